The wording tests trust their own tables. A quotation mark permitted for a language but unknown to the quote check passes in every catalog, and a mistyped separator between foreign words gives an empty or joined search word. Such table mistakes should be reported as what they are.

The quote test checks a character only if it is in `allQuotes`, and any other character passes whatever the language. The marks each language may use are kept separately, in the `quotes` of `typographies`, and nothing ties the two together. If someone gives zh-Hans `《》` there and forgets `allQuotes`, the entry looks effective, but a `《` in a German text still passes. The foreign word lists have a similar weakness. Each `word` is cut at the next ASCII blank, and the result is used without a look at whether it is a sensible word.

Both tables are `constexpr`, so the first rule can be a `static_assert` right after `allQuotes`. `find_first_not_of(allQuotes)` on each language's `quotes` must give `npos`. With `《》` added after the marks of zh-Hans alone it gives 2, and the build stops with a message naming both tables. I prefer this to building `allQuotes` from `typographies`, because the set also has to hold marks that no language permits, such as the straight `"`. An empty `quotes` satisfies the condition, which is right, since it permits nothing.

For the words I check each one where it is cut, so the check sees exactly what the search will use. With `軟件  視頻`, written with two ASCII blanks, the second `word` is empty today. An empty string is a substring of every text, so the failures would probably blame the catalog. An `ASSERT_FALSE(word.empty())` now ends the test there and prints the whole list. With an ideographic space, U+3000, between the two words, `find(' ')` does not see it, and both stay one `word` that hardly any text contains. The new check uses `u_isUWhiteSpace` on each scalar and reports that word, and the loop goes on.

A single trailing blank stays harmless, because the word before it is cut correctly and the loop ends with nothing left. The tables as they stand should satisfy both rules, so what has to be pinned down is the rules themselves, and no catalog text needs to change.

@@ -52,6 +52,14 @@
 // whatever the language.
 constexpr std::u32string_view allQuotes = U"\"'`“”„‟‘’‚‛«»‹›「」『』〝〞＂＇";
 
+// A mark that one language may use but the set lacks would pass in all the others, so the set must
+// hold every mark of the table above.
+static_assert(
+    std::ranges::all_of(typographies, [](const Typography& typography) {
+      return typography.quotes.find_first_not_of(allQuotes) == std::u32string_view::npos;
+    }),
+    "allQuotes lacks a mark that typographies permits");
+
 /// Words that the readers of one Chinese catalog know only from another place.
 struct ForeignWords {
   std::string_view code;
@@ -202,6 +210,13 @@
   for (const auto& [code, words] : foreignWords) {
     for (std::string_view rest = words; !rest.empty();) {
       const std::string_view word = rest.substr(0, rest.find(' '));
+      // Two blanks in a row leave an empty word, which every text contains. That is a mistake in
+      // the list and not in a catalog, so the test ends here.
+      ASSERT_FALSE(word.empty()) << code << " [" << words << "]";
+      // Any other kind of blank, such as the ideographic space, does not separate. It would join
+      // two words into one that hardly any text contains.
+      for (const char32_t scalar : toScalars(word))
+        EXPECT_FALSE(u_isUWhiteSpace(static_cast<UChar32>(scalar))) << code << " [" << word << "]";
       // Drops the word and its blank. For the last word no blank follows, so find gives npos,
       // substr takes the rest, and the min keeps remove_prefix inside the text, which ends the
       // loop.
